Each failure return in `scrivi` and `svuota` spells out the same "scrittura di" error by hand, so a change of wording has to be repeated at every return and can easily miss one. Give that error a single definition, keeping messages and error codes as they are.

`scrivi` and `svuota` have five failure returns between them: a closed handle in each method, a failed `WriteFile`, a write that reports zero bytes, and a failed `FlushFileBuffers`. All five build the same expression, `fallimento(erroreWin32("scrittura di " + percorso_, ...))`, and differ only in the Win32 code. The text reaches the user, since the update download prefixes "scaricamento: " to the message it gets from `svuota`, so these copies should not drift apart.

There is also a small awkwardness in the two calls that pass `GetLastError()`. The concatenation and `GetLastError()` are arguments of the same call, and C++ does not fix which is evaluated first, so the string may be allocated before the code is read. That probably does no harm in practice, but it is better not to depend on it. With a function that takes the path by reference and the code as a `DWORD`, the code is read before the function body builds any text.

I put `scritturaFallita` next to `erroreWin32` in the unnamed namespace and let it return `Esito`, which is what both methods return, so each failure becomes a plain `return`. A private member would also work and would save passing `percorso_`, but it needs a declaration in the class for something that is purely a detail of this implementation. I also considered sharing the `f_ == -1` check, but it is one short condition in each method, and hiding it would make the control flow harder to read.

Take a `percorso_` of `C:\dati\uscita.bin` and a `WriteFile` that fails with `ERROR_DISK_FULL`. The present lines pass "scrittura di C:\dati\uscita.bin" and that code to `erroreWin32`, and the new lines pass the same two values. Calling `svuota` when `f_` is -1 still gives the same context with `ERROR_INVALID_HANDLE`, and a zero-byte write still gives `ERROR_WRITE_FAULT`. A test can pin this down by closing a file, calling `scrivi` and `svuota`, and checking that both messages are equal and begin with "scrittura di " and the path.

@@ -14,6 +14,12 @@
 
 Errore erroreWin32(std::string_view contesto, DWORD codice) {
   return erroreSistema(contesto, std::error_code(static_cast<int>(codice), std::system_category()));
+}
+
+// The outcome of a failed write or flush: "scrittura di <percorso>: <reason>". The code comes in
+// by value, so a caller's GetLastError() is read before the text is put together.
+Esito scritturaFallita(const std::string& percorso, DWORD codice) {
+  return fallimento(erroreWin32("scrittura di " + percorso, codice));
 }
 
 HANDLE maniglia(std::intptr_t f) { return reinterpret_cast<HANDLE>(f); }
@@ -44,23 +50,22 @@
 FileScrittura::~FileScrittura() { (void)chiudi(); }
 
 Esito FileScrittura::scrivi(std::string_view dati) {
-  if (f_ == -1) return fallimento(erroreWin32("scrittura di " + percorso_, ERROR_INVALID_HANDLE));
+  if (f_ == -1) return scritturaFallita(percorso_, ERROR_INVALID_HANDLE);
   while (!dati.empty()) {
     const DWORD chiesti = dati.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(dati.size());
     DWORD scritti = 0;
     if (!WriteFile(maniglia(f_), dati.data(), chiesti, &scritti, nullptr)) {
-      return fallimento(erroreWin32("scrittura di " + percorso_, GetLastError()));
+      return scritturaFallita(percorso_, GetLastError());
     }
-    if (scritti == 0) return fallimento(erroreWin32("scrittura di " + percorso_, ERROR_WRITE_FAULT));
+    if (scritti == 0) return scritturaFallita(percorso_, ERROR_WRITE_FAULT);
     dati.remove_prefix(scritti);
   }
   return {};
 }
 
 Esito FileScrittura::svuota() {
-  if (f_ == -1) return fallimento(erroreWin32("scrittura di " + percorso_, ERROR_INVALID_HANDLE));
-  if (!FlushFileBuffers(maniglia(f_)))
-    return fallimento(erroreWin32("scrittura di " + percorso_, GetLastError()));
+  if (f_ == -1) return scritturaFallita(percorso_, ERROR_INVALID_HANDLE);
+  if (!FlushFileBuffers(maniglia(f_))) return scritturaFallita(percorso_, GetLastError());
   return {};
 }
 
